A stop request does not end the power check promptly. While the laser settles on the power meter it keeps firing for the whole of LaserStabyTime. The pause before head 2 ignores the stop too, and output 1 stays on when the two-head measurement is abandoned. The stopped check also resets the cycle counter, so later cycles run unchecked.

A stop should switch the laser off quickly, take no reading after an interrupted wait, start no further power measurement, and leave output 1 off. The next RunCycleCheck should then measure again. Checks that are not stopped must behave as they do now.

The power check fires the laser at a meter, so the delay between a stop request and the laser going off matters here more than in most code. ReadMeterAt looks at the stop flag exactly once, after the platform move. From LaserOn onwards it sleeps for LaserStabyTime in one call, reads the meter and only then switches the laser off. The existing comment says so openly: after that point it runs through to the end.

Take a LaserStabyTime of 10000 and a stop that arrives one second after LaserOn. At present the laser fires for the remaining nine seconds, the meter is read and the reading is handed back as a normal result. What I want is the laser off within a fraction of a second and no reading at all, because the laser has not settled when the wait is cut.

The head 2 part of MeasureHeadPowers has the same weakness, plus one of its own. It checks the flag after the move, sleeps 2000 ms, and then selects head 2 and switches the laser on without looking again. A stop during that pause therefore still leads to a laser that starts firing after the operator has asked for the opposite.

The early returns in MeasureHeadPowers also skip the last step. Output 1 is switched on before the first head and off just before the final return, but both stop paths leave with return false before that line. After a stop on the way to either detector, output 1 stays on. A measurement that merely fails its tolerance does switch it off, so I read the stop case as an oversight and not as a choice.

The fourth problem is in RunCycleCheck. The counter goes to 0 before anything is measured. With PowerCheckFreq 3 and a non-zero ProcessCount, the call that sees 4 is due. If it is stopped halfway, the next calls see 0, 1, 2 and 3 and all return true at once, so four more calls pass on the strength of a check that never finished.

For the waits I use one helper that sleeps in pieces of at most 50 ms and looks at the flag between them. A condition variable inside the runner would react faster, but that would mean changing the runner, and 50 ms is short beside the settling times this is meant for. A wait of 0 or less does not sleep at all, which keeps the protection that the present code gets from raising a negative LaserStabyTime to 0. With a null runner the helper simply waits the full time.

Switching on, settling, reading and switching off belong together, so I put them in a second helper that both ReadMeterAt and the head 2 steps use. It has a single way out, and LaserOff stands on it whether or not the wait was interrupted. The alternative is to repeat the interrupted-wait handling in two places, and a forgotten LaserOff in one of them would be the worst mistake possible here. The helper writes the reading only when the laser has settled, so a caller's value stays untouched after a stop.

ReadMeterAt also gets a check before the move. Without it, a stop that is already pending still starts a platform move before the function gives up. The head 2 steps get the same check, which covers a stop that arrives while head 1 is being read: that reading is still judged, but the platform does not set off for the second detector.

In MeasureHeadPowers I replace the early returns with a flag that records whether the measurement finished, so every path reaches the line that switches output 1 off. The return value for a stop remains false. Head 2 keeps its own order of move, two-second pause and head selection, since the present comment gives exactly that as the reason for not calling ReadMeterAt. The judging of a reading is identical for both heads apart from the head number, so it becomes one local lambda.

The search in CompensatePower checks the flag at the end of each round. That is too late when the stop is already pending on entry, because the first round probably sends a trial power before it notices. Moving the check to the top of the loop covers both the entry and every later round, and nothing else happens between the old position and the new one. MeasureSecondPosition has a similar gap: it applies the layer power before anything looks at the flag, so it now returns false first.

For the counter I considered leaving it at its incremented value after a stop. That is enough when the check was due by count, but not when it ran only because ProcessCount was 0: a call that saw 1 would leave 2 behind, and with PowerCheckFreq 3 the next call would skip if ProcessCount had moved on by then. Setting it to PowerCheckFreq plus 1 works in both cases. With a frequency of 3 the stopped check leaves 4, the next call sees 4, and 4 is greater than 3, so it measures. This is applied on the way out of RunCycleCheck, so a stop during compensation counts as well. If the stop arrives just after a complete measurement, the worst result is one extra check.

I keep the rule for what RunCycleCheck answers. On reel types a head that was never read keeps its pass value of true, so a stopped check can still return true, just as it does today when the stop comes during the move. The cycle worker calls RunCycleCheck with its own runner, so it can look at the same flag, although I still have to check that it does so before cutting. Returning false for every stopped check would be more uniform, but the false branch of that caller may report a power fault, and a stop is not one.

Some results do change, and only when a stop falls inside the pause before head 2 or a settling wait. Today such a reading can pass or fail on its value. From now on ReadMeterAt returns false there, so on machines that are not reel types PowerCheckSingle probably reports the check as not passed, as it should already do for a stop during the move. A compensation round cut in this way no longer ends in a stored power.

Tests should request the stop at chosen moments. With a stop during a long settling wait, LaserOff must follow LaserOn well before the full time and the meter reader must not be called. With a stop during the head 2 pause, LaserOn must not be called for head 2 and output 1 must end off. With PowerCheckFreq 3, CycleCounter should give 4 after a stopped check and 0 after a finished one. An unstopped two-head run should still give the same readings, pass values and above values as before.

@@ -35,6 +35,30 @@
 constexpr int kMeterTimeoutMs = 20000;
 constexpr double kSensorTolerance = 0.01;
 constexpr int kSensorTimeoutMs = 10000;
+// The longest piece of a wait that passes before the stop flag is looked at again.
+constexpr int kStopPollMs = 50;
+
+bool StopRequested(CThreadRunner* runner) { return runner && runner->IsStopRequested(); }
+
+// Waits in short pieces, so that a stop ends the wait early. Gives false when a stop is requested
+// by the end of it. A time of 0 or less does not wait and only looks at the flag.
+bool WaitUnlessStopped(CThreadRunner* runner, int milliseconds) {
+  for (int left = milliseconds; left > 0 && !StopRequested(runner); left -= kStopPollMs)
+    platform::SleepMs(static_cast<uint32_t>(std::min(left, kStopPollMs)));
+  return !StopRequested(runner);
+}
+
+// Switches the laser on, lets it settle, reads the meter and switches the laser off. A stop during
+// the settling time gives false with the reading untouched; the laser goes off in that case too.
+// Without a reader the reading is 0.
+bool ReadWithLaserOn(XIScanner* scanner, CThreadRunner* runner, int settleMs, const CPowerCheck::Reader& reader,
+                     double* reading) {
+  if (scanner) scanner->LaserOn();
+  const bool settled = WaitUnlessStopped(runner, settleMs);
+  if (settled) *reading = reader ? reader() : 0.0;
+  if (scanner) scanner->LaserOff();
+  return settled;
+}
 
 void PowerLog(const std::string& text) { CLogger::GetInstance()->WriteLine(CLogger::INFO, "%s", text.c_str()); }
 
@@ -120,24 +144,19 @@
   if (CPowerCheckBase* meter = m_cutter.PowerMeter(1)) meter->SetCalibrationA(m_params.DevicePara.Info.PowerCaliFactor);
 }
 
-// Gives false, with the reading untouched, when a stop is requested before the laser is switched
-// on. After that point it runs through to the end, so the laser is switched off again on the way
-// out. Without a scanner it still moves and reads.
+// Gives false, with the reading untouched, when a stop is requested before the meter is read: ahead
+// of the move, during it or while the laser settles. A stop that is already there on entry moves
+// nothing. Without a scanner it still moves and reads.
 bool CPowerCheck::ReadMeterAt(CThreadRunner* runner, double x, double y, bool second, double* reading) {
+  if (StopRequested(runner)) return false;
   double ox = 0, oy = 0;
   if (XIMCC* mcc = m_cutter.ServingMcc()) mcc->GetOrigin1(&ox, &oy);
   // The taught point includes the origin, which is taken off for the move: 350 with origin 100
   // goes to 250.
   m_cutter.MovePlatformAndWait(runner, x - ox, y - oy, kMeterTolerance, kMeterTimeoutMs);
-  if (runner && runner->IsStopRequested()) return false;
-  XIScanner* scanner = m_cutter.Scanner();
-  if (scanner) scanner->LaserOn();
-  // A negative time is raised to 0 first, as its conversion to an unsigned value would give a wait
-  // of many days.
-  platform::SleepMs(static_cast<uint32_t>(std::max(0, static_cast<int>(m_params.DevicePara.Info.LaserStabyTime))));
-  *reading = Read(second ? m_meter2 : m_meter1);
-  if (scanner) scanner->LaserOff();
-  return true;
+  if (StopRequested(runner)) return false;
+  return ReadWithLaserOn(m_cutter.Scanner(), runner, static_cast<int>(m_params.DevicePara.Info.LaserStabyTime),
+                         second ? m_meter2 : m_meter1, reading);
 }
 
 bool CPowerCheck::PowerCheckSingle(CThreadRunner* runner) {
@@ -177,57 +196,63 @@
   ApplyLayerPower(true);
   *pass1 = *pass2 = true;
   *above1 = *above2 = false;
+  // Goes false when a stop cuts the measurement short. A head left unread then keeps pass true and
+  // above false, as one that is not selected does.
+  bool finished = true;
   if (type == 2) {
     const int workMode = m_params.CoilAutoProc.Info.WorkMode;
     const bool twoHeadCard = d.DoubleAdgMode == 1;
     const double ref = d.RefPower;
     const double tol = std::fabs(static_cast<double>(d.PowerMaxOffset));
+    XIScanner* scanner = m_cutter.Scanner();
+    auto judge = [&](int head, double reading, bool* pass, bool* above) {
+      m_lastPower = reading;
+      PowerLog(FormatC(process_text::Text(process_text::kHeadPowerN).c_str(), head, reading, ref, reading - ref));
+      *pass = std::fabs(reading - ref) <= tol;
+      *above = reading > ref;
+    };
+    // Head 2 is selected after the move and a two-second pause, which is why these steps are
+    // written out here instead of calling ReadMeterAt.
+    auto readHead2 = [&](double* reading) {
+      if (StopRequested(runner)) return false;
+      double ox = 0, oy = 0;
+      if (XIMCC* serving = m_cutter.ServingMcc()) serving->GetOrigin1(&ox, &oy);
+      m_cutter.MovePlatformAndWait(runner, d.Platform2DetectorX - ox, d.Platform2DetectorY - oy, kMeterTolerance,
+                                   kMeterTimeoutMs);
+      if (!WaitUnlessStopped(runner, 2000)) return false;
+      if (scanner) scanner->SelectHead(2);
+      // The second reader serves head 2 only when DoublePowerCheckSerial is set; otherwise both
+      // heads share the first.
+      return ReadWithLaserOn(scanner, runner, static_cast<int>(d.LaserStabyTime),
+                             d.DoublePowerCheckSerial ? m_meter2 : m_meter1, reading);
+    };
     m_cutter.SetOutputBit(1, true);
-    XIScanner* scanner = m_cutter.Scanner();
     // Work mode 0 measures head 1, mode 1 measures head 2, and mode 2 measures both. With
     // DoubleAdgMode 1 both are measured in any work mode.
     if (workMode == 0 || workMode == 2 || twoHeadCard) {
       if (scanner) scanner->SelectHead(1);
       double reading = 0;
-      if (!ReadMeterAt(runner, d.Platform1DetectorX, d.Platform1DetectorY, false, &reading)) return false;
-      m_lastPower = reading;
-      PowerLog(FormatC(process_text::Text(process_text::kHeadPowerN).c_str(), 1, reading, ref, reading - ref));
-      *pass1 = std::fabs(reading - ref) <= tol;
-      *above1 = reading > ref;
-    }
-    if (workMode == 1 || workMode == 2 || twoHeadCard) {
+      finished = ReadMeterAt(runner, d.Platform1DetectorX, d.Platform1DetectorY, false, &reading);
+      if (finished) judge(1, reading, pass1, above1);
+    }
+    if (finished && (workMode == 1 || workMode == 2 || twoHeadCard)) {
       m_cutter.SetOutputBit(1, true);
-      double ox = 0, oy = 0;
-      if (XIMCC* serving = m_cutter.ServingMcc()) serving->GetOrigin1(&ox, &oy);
-      m_cutter.MovePlatformAndWait(runner, d.Platform2DetectorX - ox, d.Platform2DetectorY - oy, kMeterTolerance,
-                                   kMeterTimeoutMs);
-      if (runner && runner->IsStopRequested()) return false;
-      platform::SleepMs(2000);
-      // Head 2 is selected after the move and a two-second pause, which is why these steps are
-      // written out here instead of calling ReadMeterAt.
-      if (scanner) {
-        scanner->SelectHead(2);
-        scanner->LaserOn();
-      }
-      platform::SleepMs(static_cast<uint32_t>(std::max(0, static_cast<int>(d.LaserStabyTime))));
-      // The second reader serves head 2 only when DoublePowerCheckSerial is set; otherwise both
-      // heads share the first.
-      const double reading = Read(d.DoublePowerCheckSerial ? m_meter2 : m_meter1);
-      if (scanner) scanner->LaserOff();
-      m_lastPower = reading;
-      PowerLog(FormatC(process_text::Text(process_text::kHeadPowerN).c_str(), 2, reading, ref, reading - ref));
-      *pass2 = std::fabs(reading - ref) <= tol;
-      *above2 = reading > ref;
-    }
-  }
+      double reading = 0;
+      finished = readHead2(&reading);
+      if (finished) judge(2, reading, pass2, above2);
+    }
+  }
+  // A stopped measurement comes through here as well, so output 1 is off afterwards in every case.
   m_cutter.SetOutputBit(1, false);
-  return *pass1 && *pass2;
+  return finished && *pass1 && *pass2;
 }
 
 // Measures at the second detector point with the head 1 power of layer 1 and the first meter
 // reader. Being read from the cutter's table, that power includes a compensation made just before.
 // The result is logged but m_lastPower is left as it was.
 bool CPowerCheck::MeasureSecondPosition(CThreadRunner* runner) {
+  // After a stop no power is set and no axis is moved any more.
+  if (StopRequested(runner)) return false;
   const TDeviceParaInfo& d = m_params.DevicePara.Info;
   ApplyCalibrationFactor();
   ApplyLayerPower(false);
@@ -259,6 +284,8 @@
   bool ok = false;
   double applied = power;
   for (;;) {
+    // Looked at ahead of each candidate, the first one included, so that none is tried after a stop.
+    if (StopRequested(runner)) break;
     // Each candidate is worked out from the starting power: with 60 and step 2 going down, k = -1,
     // -2, -3 gives 58, 56, 54. Both 0 and 100 may still be tried.
     const double candidate = power + k * step;
@@ -292,7 +319,6 @@
       }
       ++k;
     }
-    if (runner && runner->IsStopRequested()) break;
   }
   if (ok) {
     // Layers 1 to 12 all get the power that was found, cut to a whole number, so 57.5 is stored as
@@ -330,6 +356,12 @@
   const int seen = m_counter++;
   if (!(seen > d.PowerCheckFreq || m_params.ControlPara.Info.ProcessCount == 0)) return true;
   m_counter = 0;
+  // A check that a stop cuts short stays due: the counter gets the first value above
+  // PowerCheckFreq, so the next call measures again. The result is passed through unchanged.
+  auto finish = [&](bool passed) {
+    if (StopRequested(runner)) m_counter = static_cast<int>(d.PowerCheckFreq) + 1;
+    return passed;
+  };
   bool pass1 = true, pass2 = true;
   if (!reel) {
     pass1 = PowerCheckSingle(runner);
@@ -338,7 +370,7 @@
     MeasureHeadPowers(runner, &above1, &above2, &pass1, &pass2);
     PowerLog(FormatC("功率检测结果：bCheckResult=%d, bCheckResult2=%d,bSuc1=%d, bSuc2=%d", pass1, pass2, above1, above2));
     // Without the two-head mode a failed second head ends the check here, before any compensation.
-    if (d.DoubleAdgMode == 0 && !pass2) return false;
+    if (d.DoubleAdgMode == 0 && !pass2) return finish(false);
     if (d.PowerAutoOffset != 0.0) {
       // Settles the second result. A failure in two-head mode is compensated; in the remaining
       // cases a DoubleCutContourNewWindow of 0 makes the result count as passed.
@@ -357,7 +389,7 @@
       }
     }
   }
-  return pass1 && pass2;
+  return finish(pass1 && pass2);
 }
 
 // Brings the focus axes to their height, then reads the sensor at up to four points of the current
